The culling test that checks a renderer's kept world bounds after each edit runs its list of cases twice, once without a frame between edit and check and once with one. The second round starts with leftovers of the first, so edits such as the extra point in the mesh set from code no longer alter the bounds. Stale bounds would pass there unnoticed. Both rounds should start from the same placement and mesh points. The test should also fail when an edit meant to alter the bounds leaves them as they were.

The test walks a table of cases. For each one it asks for the world bounds so that the renderer has something kept, runs the edit, optionally runs a frame, and compares the next bounds bit for bit with bounds worked out from `DrawnMesh()` and `LocalToWorld()`. That comparison only says something about stale bounds if the edit really changes them. When an edit changes nothing, the old bounds and the fresh ones are identical, and a renderer that ignored the edit would still pass.

The first round is fine, but the tail of the outer loop restores only two things: the mesh name "Box" and the parent link. It leaves the parent's own position, rotation and scale as they are, and it leaves the points of `changing` as they are. The parent cases probably assign fixed values, so in the second round they would write what the parent already holds. The second round is the one with a frame between, where the frame may read the transform before the test does, so that is exactly the order of events that loses its coverage.

The in-place mesh edit shows it with numbers. `changing` starts with the points (0, 0, 0) and (1, 2, 3), so its local x range is 0 to 1, and the first round's edit appends (-5, 0, 0), which widens the range to -5 to 1. In the second round under the present lines the mesh already has that point. Its range is -5 to 1 before the edit, a second copy of the same point is appended, and the range is -5 to 1 afterwards. With the starting state restored, the second round goes from 0 to 1 to -5 to 1 again, and the y and z ranges stay 0 to 2 and 0 to 3 throughout.

I put the whole starting state at the head of the outer loop instead of extending the cleanup at its tail. That way the first round and the second run the same setup, and there is no separate initial state that could drift away from the restored one. The parent goes back to the origin, unturned and unscaled. The renderer goes back to the box under that parent, with its local values assigned outright. For this I pass `false` to `SetParent`: keeping the world pose would derive local values from whatever the previous round left, only for them to be overwritten on the next lines. Giving each round different values in the lambdas would also work, but it would make the table harder to read.

Restoring the state is not enough on its own, because the next case someone adds could be just as empty without anyone noticing. So the test keeps the bounds from before the edit and requires the new ones to differ. I compare with `Bounds`' own equality here and not with `memcmp`, since a mere change in the sign of a zero should not count as a move.

Two cases cannot make that promise. "set where it is" writes the local position the renderer already has, and "back to the root" re-parents while keeping the world pose. Both still need the bitwise check against fresh bounds, so they only opt out of the new requirement. I make the requirement the default, so that a new case has to say so explicitly if it is not meant to move anything.

The morph case needs care as well. A weight of 40 on the sail's shape does not by itself guarantee a larger box, because a point the shape leaves alone could still be the outermost one. At weight 100 the filled sail is known to reach further along x than the flat one. The largest x over all points is a convex function of the weight, so it must also fall again on the way from 100 to 40. Going to 100 first and then to 40 therefore gives two edits that each move the bounds, and the partial weight stays covered.

What the test should pin down is then the same for both rounds: the bounds after each edit equal freshly computed ones to the bit, and they differ from the earlier bounds wherever the case says they must. Nothing outside the test has to change, since it uses only setters and comparisons that the engine already offers. The failure text for the new check names the case and the round, so an edit without effect is easy to find.

@@ -216,13 +216,11 @@
     other->GetTransform()->SetPosition({-3, 1, 2});
     other->GetTransform()->SetLocalScale({2, 1, 0.5f});
     MeshRenderer* r = Box({0, 0, 10});
-    r->GetTransform()->SetParent(parent->GetTransform());
     Mesh changing;
-    changing.positions = {{0, 0, 0}, {1, 2, 3}};
-    changing.Changed();
     struct Case {
         const char* what;
         std::function<void()> edit;
+        bool moves = true;  // the bounds after the edit must differ from those before it
     };
     const Case cases[] = {
         {"parent moved",
@@ -241,21 +239,36 @@
         {"set where it is",
          [&] {
              r->GetTransform()->SetLocalPosition({0.25f, 0, -1});
-         }},
+         },
+         false},
         {"another parent", [&] { r->GetTransform()->SetParent(other->GetTransform(), false); }},
         {"another mesh", [&] { r->SetMeshName("Sail"); }},
-        {"morphed", [&] { r->SetBlendShapeWeight(0, 40); }},
+        // The full shape first: it surely reaches past the flat sail, and 40 surely falls short of it.
+        {"morphed fully", [&] { r->SetBlendShapeWeight(0, 100); }},
+        {"morphed part way", [&] { r->SetBlendShapeWeight(0, 40); }},
         {"a mesh set from code", [&] { r->SetMesh(&changing); }},
         {"that mesh edited in place",
          [&] {
              changing.positions.push_back({-5, 0, 0});
              changing.Changed();
          }},
-        {"back to the root", [&] { r->GetTransform()->SetParent(nullptr, true); }},
+        {"back to the root", [&] { r->GetTransform()->SetParent(nullptr, true); }, false},
     };
     for (bool frame : {false, true}) {
+        // Both rounds start from the same placement and mesh points: an edit that finds its values
+        // already set changes nothing, and stale bounds would then pass for fresh ones.
+        parent->GetTransform()->SetPosition(Vector3::Zero());
+        parent->GetTransform()->SetRotation(Quaternion::Identity());
+        parent->GetTransform()->SetLocalScale(Vector3::One());
+        r->SetMeshName("Box");
+        r->GetTransform()->SetParent(parent->GetTransform(), false);
+        r->GetTransform()->SetLocalPosition({0, 0, 10});
+        r->GetTransform()->SetLocalRotation(Quaternion::Identity());
+        r->GetTransform()->SetLocalScale(Vector3::One());
+        changing.positions = {{0, 0, 0}, {1, 2, 3}};
+        changing.Changed();
         for (const Case& c : cases) {
-            (void)r->WorldBounds();
+            const Bounds before = r->WorldBounds();
             c.edit();
             if (frame) Frames(1);
             const MeshBounds local = r->DrawnMesh()->LocalBounds().Transformed(r->LocalToWorld());
@@ -263,9 +276,11 @@
             const Bounds got = r->WorldBounds();
             EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
                 << c.what << (frame ? ", a frame between" : "");
-        }
-        r->SetMeshName("Box");
-        r->GetTransform()->SetParent(parent->GetTransform());
+            if (c.moves) {
+                EXPECT_FALSE(got == before)
+                    << c.what << (frame ? ", a frame between" : "") << ": the edit left the bounds as they were";
+            }
+        }
     }
 }
 
